The server-mode benchmark of the periodic fetch does not measure the case that it claims to. One and the same data service stores the changed records and then runs the timed fetch, so it has already read those records when timing starts. The reported time and reply bytes therefore leave out the cost of receiving new records, and setting them beside the shared-folder fetch is misleading. The changes should come from another PC's service on the same data server, so that the timed and counted fetch really brings the changed records in.

The benchmark is meant to show what a periodic fetch costs when 1,000 owners are watched and 3 of them changed since the last fetch. In server mode it builds a single `DataService` named `service` and uses it for everything: the initial stores, the watching, the stores of each iteration and the timed `FetchUpdates`. The comment above `ServerFetch` speaks of another PC's service that stores the changes, but no such service exists in the function.

The comment inside the loop admits the consequence. The stores fetched their own owners, and the update table merely still names them as changed. By the time `state.ResumeTiming()` runs, `service` already holds the three new records and its read positions lie behind them. The timed fetch asks the server again for those owners, but the replies have nothing new to deliver. The command count looks plausible, while the reply bytes and the time spent taking records in are too low.

The first iteration makes this concrete. The loop stores serials 2, 3 and 4 for the owners `kFirstOwner`, `kFirstOwner + 300` and `kFirstOwner + 600`. The timed fetch then reads the update table, which the protocol describes as a 4-byte generation followed by 8 bytes per owner, so 8,004 bytes for 1,000 owners. With the present lines each of the three item reads probably returns only the 13-byte reply header with an item count of 0, which gives about 8,043 reply bytes.

With a separate writer, the same iteration leaves the fetching service without serials 2, 3 and 4. Each of the three replies then has an item count of 1, so it carries the 13-byte header, 13 bytes of item framing and the record itself. The reply bytes become about 8,082 plus the three records. The command count is probably the same as before, one request for the table and one read per changed owner, so `reply_bytes` and the time are the figures that move.

The cure is therefore two services on one server: `writer` makes all the stores, and `reader` watches the owners and runs the fetch. The obstacle is ownership. `ServerStore` takes its `DataServerLink` as a `std::unique_ptr`, and today the `MemoryDataServer` itself is handed over as that link. Two stores cannot both own one server, and giving each its own server would mean that the reader never learns of the writer's changes.

I solve that with a small `SharedLink` in the benchmark. It implements `DataServerLink` by passing every call on to a `MemoryDataServer` that it only refers to. Each service owns its own link, while the function owns the server as a local variable. `MemoryDataServer server` is declared before `writer` and `reader`, so it is destroyed after both and no link is left referring to a dead server, even while the stores shut down. This also removes the raw `new` and the pointer that is kept beside an owner for the sake of the counters.

A cheaper trick would be to keep one service and make it forget what it had read, for instance by marking the three owners as unfetched through `ServerStore`. That does not help, because the item's read position has still moved past the new records, so the reply would be just as empty. Releasing and watching the items again would read them from the start, which is a different and larger cost than a periodic fetch. Only a second service reproduces the situation in which the data changed elsewhere.

Sharing one server raises the question of its reply state, because the server keeps only the last status and the last reply. That is safe here: the benchmark is single-threaded, and each store or fetch call finishes with its replies before the other service sends anything. The counters are shared too, since `commands` and `replyBytes` belong to the server and include the writer's requests. The snapshots `before` and `bytesBefore` are therefore still taken after the stores and just before the fetch, so that the differences contain the reader's requests alone.

Each `ServerStore` reads its update table file when it is created and writes it when it is destroyed, so the two services must not share a path. They get `WriterUpdateInfo` and `ReaderUpdateInfo` in `bench_server`, a folder that is removed and created again at the start of each run. They also get different session ids, 1000 and 1001, as two logged-on PCs would have. The in-memory server probably pays no attention to the id, which still has to be checked on the first run.

The preparation keeps its order. All owners are stored first, then watched, and one periodic `FetchUpdates` runs before the loop so that the reader's first update table, which makes it read every item again, does not fall into the timed part. The writer watches nothing, and that should be harmless because the initial stores already run today before any item is watched. `reader.FetchUpdates` in the loop keeps the arguments of the present call.

The comments have to follow the code. The opening comment now says that the changes come from another PC's service, the comment above `ServerFetch` describes the two services that really exist, and the one in the loop explains why the reader has something to fetch. The folder benchmark probably uses a writer and a reader already, so the two results should become comparable without touching it. When the benchmark is run, `reply_bytes` should exceed the size of the update table by three replies that contain records, while `commands` stays at a handful per iteration and does not grow towards the number of watched owners.

@@ -1,8 +1,10 @@
 // The periodic fetch of the data service with 1,000 watched owners of which 3 changed since the
-// last fetch: in server mode (a data server in memory behind the data commands' link: commands
-// sent and reply bytes received are counted) beside the shared folder's fetch of the same change.
+// last fetch, by another PC's service on the same data: in server mode (a data server in memory
+// behind the data commands' link: commands sent and reply bytes received are counted) beside the
+// shared folder's fetch of the same change.
 #include "foundation/DataRequest.h"
 #include "foundation/protocol/DataItemName.h"
+#include "host/data/DataServerLink.h"
 #include "host/data/DataService.h"
 #include "foundation/FieldRecord.h"
 #include "support/MemoryDataServer.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 const int kOwners = 1000;
 const int kChanged = 3;
 const int32_t kFirstOwner = 10001;
+
+// One PC's link to the server that the services of two PCs use: a service owns its link, so
+// each gets one of its own that passes the commands on to the same server.
+class SharedLink : public DataServerLink {
+public:
+    explicit SharedLink(MemoryDataServer& server) : server_(server) {}
+
+    int GetData(int32_t session, const unsigned char* payload, int length,
+                int32_t appended) override
+    {
+        return server_.GetData(session, payload, length, appended);
+    }
+    int AddRecords(int32_t session, const unsigned char* payload, int length) override
+    {
+        return server_.AddRecords(session, payload, length);
+    }
+    int ChangeRecords(int32_t session, const unsigned char* payload, int length) override
+    {
+        return server_.ChangeRecords(session, payload, length);
+    }
+    int DeleteRecords(int32_t session, const unsigned char* payload, int length) override
+    {
+        return server_.DeleteRecords(session, payload, length);
+    }
+    int DeleteData(int32_t session, const char* tag, int32_t value) override
+    {
+        return server_.DeleteData(session, tag, value);
+    }
+    int GetUpdateTable(int32_t session) override { return server_.GetUpdateTable(session); }
+    void BoundRequests(int requests) override { server_.BoundRequests(requests); }
+    int GetLastStatus() const override { return server_.GetLastStatus(); }
+    const unsigned char* GetReplyData() const override { return server_.GetReplyData(); }
+    int GetReplyDataLength() const override { return server_.GetReplyDataLength(); }
+
+private:
+    MemoryDataServer& server_;  // the benchmark's; it outlives the services
+};
 
 std::vector<uint8_t> Record(int32_t owner, int32_t serial)
 {
@@ -49,32 +89,35 @@
     request.Clear();
 }
 
-// Another PC's service on the same data: it stores the changes.
+// Two PCs' services on one server: the writer stores the changes, the reader fetches them.
 void ServerFetch(benchmark::State& state)
 {
     std::filesystem::remove_all("bench_server");
     std::filesystem::create_directory("bench_server");
-    auto* server = new MemoryDataServer;
-    DataService service(kFirstOwner, std::unique_ptr<ServerStore>(new ServerStore(
-                                         kFirstOwner, 1000, std::unique_ptr<DataServerLink>(server),
-                                         nullptr, SystemStoreFiles(), "bench_server/UpdateInfo")));
-    for (int i = 0; i < kOwners; ++i) Store(service, kFirstOwner + i, 1);
-    for (int i = 0; i < kOwners; ++i) Watch(service, kFirstOwner + i);
-    service.FetchUpdates(kEveryRecordKind, 1);
+    MemoryDataServer server;
+    DataService writer(kFirstOwner, std::make_unique<ServerStore>(
+                                        kFirstOwner, 1000, std::make_unique<SharedLink>(server),
+                                        nullptr, SystemStoreFiles(), "bench_server/WriterUpdateInfo"));
+    DataService reader(kFirstOwner, std::make_unique<ServerStore>(
+                                        kFirstOwner, 1001, std::make_unique<SharedLink>(server),
+                                        nullptr, SystemStoreFiles(), "bench_server/ReaderUpdateInfo"));
+    for (int i = 0; i < kOwners; ++i) Store(writer, kFirstOwner + i, 1);
+    for (int i = 0; i < kOwners; ++i) Watch(reader, kFirstOwner + i);
+    reader.FetchUpdates(kEveryRecordKind, 1);
     int serial = 2;
     int64_t commands = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kChanged; ++i) Store(service, kFirstOwner + 300 * i, serial++);
-        // The stores fetched their own owners; the table still names them as changed for the
-        // next periodic fetch, as it would after another PC's stores.
-        const int before = server->commands;
-        const int64_t bytesBefore = server->replyBytes;
+        for (int i = 0; i < kChanged; ++i) Store(writer, kFirstOwner + 300 * i, serial++);
+        // The reader has not read these records yet: its fetch finds their owners changed in
+        // the table and brings the records. The writer's own requests are not counted.
+        const int before = server.commands;
+        const int64_t bytesBefore = server.replyBytes;
         state.ResumeTiming();
-        service.FetchUpdates(kEveryRecordKind, 1);
+        reader.FetchUpdates(kEveryRecordKind, 1);
         state.PauseTiming();
-        commands += server->commands - before;
-        bytes += server->replyBytes - bytesBefore;
+        commands += server.commands - before;
+        bytes += server.replyBytes - bytesBefore;
         state.ResumeTiming();
     }
     state.counters["commands"] =
